The session walk compares answers only after everything is undone and after everything is redone, so a step that goes wrong partway and is put right by the rest goes unnoticed. Each round should also undo a part and redo it, undo that part a second time, and redo and undo a part from the beginning, and should expect the answers known from those places. A failure today gives just a line number in a script that it does not print. It should say which trip failed and print the commands of that round in readable form. A seed should keep producing the same random commands.

Each round of the walk opens `start.orvelsession`, asks for everything, says a random number of commands, redoes whatever may still be redone, and asks again. It then says `undo` once more often than there were random commands and expects the answers from the beginning, and says `redo` as often and expects the answers from the end. Those are the two comparisons of a round, and both cover the full distance.

The weakness is what lies between. If undoing three steps and redoing them left a parameter wrong, but going all the way back and forward repaired it, both comparisons would still hold. Users mostly undo a step or two and change their mind, so the short trip deserves a check at least as much as the long one.

The second weakness is the message. The script is one string, and a failing comparison prints `line` with an index into it. The script itself appears nowhere, so the reader has to rebuild it from the seed before learning which commands matter. With more comparisons in each round, a bare number would say even less, which is why I treat both weaknesses as one piece of work.

For the partial trips I need expectations that hold whatever the random commands did. I cannot say how many steps the history holds, because refused commands probably make none. What I can rely on is where the history ends. After the run of `redo` nothing is left to redo, so undoing some steps and redoing as many returns to the end, even if the undoing already hit the beginning. The mirrored trip from the beginning works the same way: superfluous `redo` commands stop at the end, and the same number of `undo` commands leads back to the beginning.

The obvious alternative is to ask after each single `undo` and match that with the corresponding `redo`. It would pin down more, but it needs the exact number of steps to align the two directions, and it would add nine questions per step. Another tempting check, one `undo` followed by one `redo` at an arbitrary place, is wrong at the very beginning: there the `undo` does nothing and the `redo` moves forward. Trips that start from a known end avoid that trap.

One place in the middle can still be compared safely. I undo a part from the end and ask, redo that part and ask, then undo the same part again and ask once more. Both visits to the middle start from the same end and take the same number of steps, so their answers have to agree. This also catches a `redo` that restores the visible state but leaves the history itself one step off.

The size of the part is `1 + length / 4`. It is at least 1, and it reaches 16 for the longest round of 60 commands. Half the commands would be a poor choice, because if many of them make no step, half would often reach the beginning already and the middle would be no middle. I derive the part from `length` and do not draw it with `Below`, because an extra draw would shift every later command of the same seed. As it is, a seed keeps its random commands in the same order.

Take a round with ten random commands. Today it says `undo` eleven times, asks, says `redo` eleven times and asks. In the new version the part is 3: three `undo`, a question, three `redo`, a comparison with the end, three `undo`, a comparison with the middle. Then come eleven `undo` and the comparison with the beginning, three `redo` and three `undo` with the same comparison again, and finally eleven `redo` and the comparison with the end. That makes five comparisons instead of two, and the two existing ones keep their meaning. The wilder commands still begin from the fully redone state.

This costs lines. For those ten commands the round grows by 51 lines: four more sets of nine questions, and five runs of three. Since `ORVEL_WALK_STEPS` counts all lines, a default walk of 3000 fits fewer rounds, by my estimate about eleven instead of about sixteen. I keep the default, because the running time then stays in the same range, and whoever wants more rounds can already raise the number. The rounds that do run are checked more closely.

For the message I keep the script as a list of lines and join it only when the program reads it. The number of lines is then simply the size of the list, and a separate counter is no longer needed. Each comparison remembers a few words about its trip, the line that opened the session, and the two places to compare. On a failure, the commands from that opening line up to the differing question can be printed with the same numbering from zero that the message uses now.

The commands cannot be printed raw. `Rubbish` puts in arbitrary bytes, among them NUL and broken UTF-8, and a terminal or log viewer may swallow or garble them. Everything outside printable ASCII becomes `\x` with two hexadecimal digits, so a stray byte 0xC3 appears as `\xc3`. The backslash is written as `\x5c`, because otherwise a literal backslash in a command could be mistaken for an escape. Runs of the same command collapse into one entry with a count, so eleven `undo` take one line of the message.

The compared text needs help too. `Essence` strings the parameters of a clip together without any separator, so one differing value sits somewhere in two very long lines. If each parameter ends with a line break, googletest adds a line-by-line difference to its message, which points at the parameter directly. The comparison gets no weaker, since both sides are built the same way and still contain every parameter they contain now.

Some things stay as they are on purpose. The exit code expected from the session is still 1, one answer per line is still asserted before any comparison, and the comparisons still stop at the first failure. That last point matters more now, because each failure prints a whole round, and a single broken step would otherwise repeat nearly the same text many times. The printed round is not always a complete recipe either: presets saved by earlier rounds may probably still play a part, so the seed in the trace remains the way to reproduce the walk exactly.

The new checks are themselves the test, so what matters is that they can fail for the right reason. A history that loses a step at a partial turn shows up as "a part undone and redone" or "the same part undone twice", while one that only breaks over the full distance shows up under the two names for everything. The comment at the top of the test has to say that partial trips are checked and that a failure prints its round, since it promises only the complete undo at present.

@@ -1,5 +1,7 @@
 // Random lines for `orvel session --json`: sensible ones, mutilated ones and rubbish. Each is
-// answered by one object, nothing crashes, and undoing everything leads to where it began.
+// answered by one object, nothing crashes, and undoing everything leads to where it began. Undoing
+// or redoing only a part, and taking that back, leads to where it was. A failure prints the lines
+// of its round.
 // ORVEL_WALK_SEED walks one seed again, ORVEL_WALK_STEPS sets the number of lines.
 
 #include <algorithm>
@@ -16,11 +18,26 @@
  protected:
   using Texts = std::vector<std::string>;
 
+  /// Two places where AskForAll has to be answered alike.
+  struct RoundTrip {
+    std::string way;     ///< what was done between them, for the message
+    std::size_t opened;  ///< the line that opened the session
+    std::size_t before;  ///< the first answer at the one place
+    std::size_t after;   ///< the first answer at the other
+  };
+  /// As many lines as AskForAll says.
+  static constexpr std::size_t kAsked = 9;
+
   std::size_t Below(std::size_t end) { return random_() % end; }
   const std::string& OneOf(const Texts& all) { return all[Below(all.size())]; }
-  void Say(const std::string& line) {
-    script_ += line + "\n";
-    ++lines_;
+  void Say(const std::string& line, std::size_t times = 1) {
+    script_.insert(script_.end(), times, line);
+  }
+  /// All that was said, as the program reads it.
+  std::string Script() const {
+    std::string text;
+    for (const std::string& line : script_) text += line + "\n";
+    return text;
   }
 
   std::string Number() {
@@ -121,13 +138,45 @@
 
   /// Asks for all that undo has to bring back; the place of the first answer.
   std::size_t AskForAll() {
-    const std::size_t first = lines_;
+    const std::size_t first = script_.size();
     for (const char* clip : {"1", "2", "3"}) {
       Say(std::string("select ") + clip);
       Say("show");
       Say("presets");
     }
     return first;
+  }
+  /// Asks for all once more, which has to be answered as at `before`.
+  void AskAgain(const std::string& way, std::size_t opened, std::size_t before) {
+    const std::size_t after = AskForAll();
+    trips_.push_back({way, opened, before, after});
+  }
+  /// Opens the session, changes it at random, and goes back and forth in its history: a part of the
+  /// way and all of it. Only the changes are drawn, so the trips do not alter what a seed says.
+  void Round() {
+    const std::size_t opened = script_.size();
+    Say("open start.orvelsession");
+    const std::size_t start = AskForAll();
+    const std::size_t length = 1 + Below(60);
+    for (std::size_t i = 0; i < length; ++i) Say(Below(6) == 0 ? Rubbish(Tame()) : Tame());
+    Say("redo", length);
+    const std::size_t end = AskForAll();
+    // Not every line makes a step, so that a larger part would often be the whole.
+    const std::size_t part = 1 + length / 4;
+    Say("undo", part);
+    const std::size_t middle = AskForAll();
+    Say("redo", part);
+    AskAgain("a part undone and redone", opened, end);
+    Say("undo", part);
+    AskAgain("the same part undone twice", opened, middle);
+    Say("undo", length + 1);
+    AskAgain("everything undone", opened, start);
+    Say("redo", part);
+    Say("undo", part);
+    AskAgain("a part redone and undone", opened, start);
+    Say("redo", length + 1);
+    AskAgain("everything redone", opened, end);
+    for (std::size_t i = Below(60); i > 0; --i) Say(Below(6) == 0 ? Rubbish(Wild()) : Wild());
   }
   /// Without what is measured and not set, and the list of all presets.
   static std::string Essence(const JSONValuePtr& answer) {
@@ -143,14 +192,44 @@
     for (const auto& one : boost::any_cast<const JSONArray&>(*parameters)) {
       if (!kReadBacks.contains(Get<std::string>(one, "name"))) {
         text += teskcore::serialization::GetJSONUTF8String(one, false);
-      }
+        text += '\n';  // for a message that shows the lines that differ
+      }
+    }
+    return text;
+  }
+
+  /// The line with each byte that is not printable ASCII, and each backslash, in hexadecimal.
+  static std::string Printable(const std::string& line) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char one : line) {
+      const auto byte = static_cast<unsigned char>(one);
+      if (byte >= 0x20 && byte < 0x7F && one != '\\') {
+        text += one;
+      } else {
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+      }
+    }
+    return text;
+  }
+  /// The lines from `begin` to before `end` with their numbers, equal neighbours as one.
+  std::string Told(std::size_t begin, std::size_t end) const {
+    std::string text;
+    while (begin < end) {
+      std::size_t next = begin + 1;
+      while (next < end && script_[next] == script_[begin]) ++next;
+      text += "\n  " + std::to_string(begin) + ": " + Printable(script_[begin]);
+      if (next - begin > 1) text += "  (" + std::to_string(next - begin) + " times)";
+      begin = next;
     }
     return text;
   }
 
   std::mt19937 random_;
-  std::string script_;
-  std::size_t lines_ = 0;
+  Texts script_;
+  std::vector<RoundTrip> trips_;
 };
 
 TEST_F(ShellWalk, EveryLineIsAnsweredAndEverythingIsUndone) {
@@ -158,30 +237,19 @@
   const std::size_t count = orvel::test::Asked("ORVEL_WALK_STEPS", 3000);
   random_.seed(first);
   SCOPED_TRACE("seed " + std::to_string(first));
-  std::vector<std::pair<std::size_t, std::size_t>> equal;
   Say("add c.wav 'a b.wav' d.wav");
   Say("mode dialog");
   Say("select 2 3");
   Say("mode music");
   Say("save start.orvelsession");
-  while (lines_ < count) {
-    Say("open start.orvelsession");
-    const std::size_t start = AskForAll();
-    const std::size_t length = 1 + Below(60);
-    for (std::size_t i = 0; i < length; ++i) Say(Below(6) == 0 ? Rubbish(Tame()) : Tame());
-    for (std::size_t i = 0; i < length; ++i) Say("redo");
-    const std::size_t end = AskForAll();
-    for (std::size_t i = 0; i <= length; ++i) Say("undo");
-    equal.emplace_back(start, AskForAll());
-    for (std::size_t i = 0; i <= length; ++i) Say("redo");
-    equal.emplace_back(end, AskForAll());
-    for (std::size_t i = Below(60); i > 0; --i) Say(Below(6) == 0 ? Rubbish(Wild()) : Wild());
-  }
-  const auto objects = Objects(script_, 1);
-  ASSERT_EQ(objects.size(), lines_) << "a line, an answer";
-  for (const auto& [one, other] : equal) {
-    for (std::size_t i = 0; i < 9 && !HasFailure(); ++i) {
-      EXPECT_EQ(Essence(objects[one + i]), Essence(objects[other + i])) << "line " << other + i;
+  while (script_.size() < count) Round();
+  const auto objects = Objects(Script(), 1);
+  ASSERT_EQ(objects.size(), script_.size()) << "a line, an answer";
+  for (const auto& trip : trips_) {
+    for (std::size_t i = 0; i < kAsked && !HasFailure(); ++i) {
+      EXPECT_EQ(Essence(objects[trip.before + i]), Essence(objects[trip.after + i]))
+          << trip.way << ": line " << trip.after + i << " is not answered as line "
+          << trip.before + i << Told(trip.opened, trip.after + i + 1);
     }
   }
 }
